The folder guard's tests mostly check whether a folder is taken or held. They leave several promises of the guard unchecked: that a hold stays with a folder that is renamed, that holding a second folder frees the first, that a killed holder leaves nothing behind when some of its locks were refused, and that a holder on this machine is not reported as a remote one. The folder's identity name and the reading of the machine name in the lock file are not tested directly either. Please cover these, so that a regression in them shows up.

The guard makes two kinds of promise. One is the plain answer: taken, held or failed. The other is what the answer rests on and what it tells the user: which folder is meant, which machine the holder runs on, and how far the hold reaches. The present tests are strong on the first kind and thin on the second, so I want to fill in the second kind without touching what is already asserted.

The clearest gap is identity. The guard promises to follow a folder's device and inode and not the path it was reached by. A symbolic link alone does not prove that, because code that resolved the link to a canonical path and compared strings would pass as well. A rename separates the two designs: the folder keeps its inode and loses its path, and a new folder can then take the old path.

Take the concrete case. Another process holds `program`, the folder is renamed to `moved`, and a fresh `program` is made. A guard keyed on the path would call the fresh folder held and `moved` free, which is exactly the wrong way round. The new test expects `FolderHeldByAnotherProcess(moved)` to be true and `HoldFolder(moved)` to give `Held`. It expects the fresh folder, reached through `link`, to be free, and `HoldFolder(folder)` to give `Taken`. The link is useful here because it stores the old path and so leads to the new folder after the rename.

The second gap is the combination of locks. A hold has a part on this machine, which is the folder's lock or a local socket in its place, and a part for other machines, which is the record lock on the lock file. Each can be refused separately. `FolderGuardChild` runs with both locks working and with both refused, so it never meets the mixed states. I therefore give the new promises four cases: both locks, only the folder lock, only the record lock, and neither. For the refused folder lock beside a working record lock I use `EBADF`, because that is how the far-machine test already imitates a network file system.

I derive the new fixture from `FolderGuardWithoutLocks`, as `FolderGuardChild` does. That base resets the injected fault in `TearDown`, so a failed assertion cannot leave a fault behind for the next test. Adding the new states to the existing cases of `FolderGuardWithoutLocks` is the obvious alternative. I decide against it, because its test expects the hold not to reach other machines, and that is wrong as soon as the record lock works.

For a killed holder, the test with `flock` covers only the folder's own lock, since `flock` never touches the lock file or the socket. A hold made through the guard has those parts too, and each of them has to go when the process is killed. `Holder` can already end its process by closing its input, but that gives the helper a chance to clean up. A small `kill` method that also waits for the process to finish gives the test an abrupt end, and the folder must be free straight after it.

The same test is a good place to check the reach of the new hold. With the fault `{0, ENOLCK}`, the result should have `reachesOtherMachines` false and `recordLockError` equal to `ENOLCK`. With `{EBADF, 0}`, it should have `reachesOtherMachines` true and `recordLockError` 0. I also check that a hold which reaches other machines does not ask for the local-only message. I do not assert `sayLocalOnly` for the case where only the record lock fails, because the rule for that message probably also looks at the kind of file system, and I would be guessing.

A holder on this machine needs its own check when the record lock works and the folder lock does not. There the record lock refuses us too, and a guard that looked at it first could conclude that the holder is remote. The result has to keep `onAnotherMachine` false and `otherMachine` empty in each of the four states. I add the same two expectations to the test with `flock`, which at present checks only the `hold` field of `tried`.

The guard also holds one folder at a time, and holding another lets the first go. If the release missed the socket or the record lock, `flock` could still lock the first folder and the leak would go unnoticed. So I ask a second guard process instead: it must say `taken` for the first folder, and must say some other line for the folder we hold now. I check that this other line is not empty, so that a helper which failed to start cannot count as a refusal. I do not pin its exact wording, because that belongs to the helper.

Next come the pure functions. `IdentifyFolder` should give the same result through the link and through `..`, and another one for a neighbouring folder. `FolderIdentityName` is documented as the prefix, user id, device and inode joined by dashes. I check for four parts and the leading prefix, and that another prefix, folder or device gives another name. I leave the number base alone, since that description does not fix it. For the missing folder I also check that `IdentifyFolder` returns nothing and reports `ENOENT`, as the hold itself already does.

`MachineNamedInLockFile` is currently reached only through the far-machine test, which is skipped where no network namespace can be made. It accepts letters, digits, dot, dash and underscore, up to 253 characters, on the third line. A version without the length bound would pass the present checks. With the new ones, a name of 253 letters must come back whole and one of 254 must come back empty. A name with a space or angle brackets must come back empty as well, and so must a text that stops after two lines.

I build those texts from a lock file that a real holder wrote and replace only its third line. I could type the first two lines by hand, but then the test would carry its own idea of a format that the guard owns. From the same real file I check that the holder's process id appears in it and that the machine read from it equals `QSysInfo::machineHostName()`. The far-machine test gets the matching direct check for `vq-far-host`.

One trap lies in reading the lock file. With ordinary `fcntl` record locks, a process loses its locks on a file when it closes any descriptor of that file. A test that held the folder itself and then read the file could quietly drop its own hold and mislead every later assertion. So the reading helper carries a comment about this, and I use it only while another process is the holder.

What remains is small. Creating a folder beside the program folder is needed several times, so it becomes a fixture helper, and `SetUp` uses it with the same failure check as before. The tests need `QByteArrayList` for joining the lines and `QSysInfo` for the host name, both from the Qt module this file already uses. The comment at the top describes what the tests cover, so it has to mention the new ground as well.

@@ -6,14 +6,18 @@
 // process holding it through the guard (helpers/HoldFolder.cpp), also with
 // the folder's locks failing as a network file system's do, from another
 // machine (a network and host name of its own), and with a program it
-// started outliving it.
+// started outliving it. Also what the hold follows and tells: the folder's
+// identity through a rename, the machine its lock file names, and how far
+// it reaches with either of its locks refused.
 #include "FolderGuard.h"
 
 #include "WaitUntil.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,8 +38,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir(root.path()).mkdir(u"program"_s));
-        folder = root.filePath(u"program"_s);
+        folder = makeFolder(u"program"_s);
+        ASSERT_FALSE(folder.isEmpty());
         ASSERT_TRUE(QFile::link(folder, root.filePath(u"link"_s)));
     }
     void TearDown() override { ReleaseHeldFolder(); }
@@ -44,6 +48,22 @@
     static bool lockableByAnother(const QString &path)
     {
         return QProcess::execute(u"flock"_s, {u"--nonblock"_s, u"--conflict-exit-code"_s, u"7"_s, path, u"true"_s}) == 0;
+    }
+
+    // Makes a folder in the test's own; its path, empty when it could not
+    // be made.
+    QString makeFolder(const QString &name)
+    {
+        return QDir(root.path()).mkdir(name) ? root.filePath(name) : QString();
+    }
+
+    // The text of a folder's lock file. Only for a folder another process
+    // holds: closing a file can let go of the record locks this process has
+    // on it.
+    static QByteArray lockFileText(const QString &path)
+    {
+        QFile file(QDir(path).filePath(QString::fromLatin1(FolderLockFileName)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir root;
@@ -65,6 +85,29 @@
     EXPECT_FALSE(HeldFolder().has_value());
 }
 
+TEST_F(FolderGuardTest, AFoldersIdentityAndNameAreItsOwnByEveryPath)
+{
+    const QString elsewhere = makeFolder(u"elsewhere"_s);
+    const std::optional<FolderIdentity> program = IdentifyFolder(folder);
+    const std::optional<FolderIdentity> neighbour = IdentifyFolder(elsewhere);
+    ASSERT_TRUE(program.has_value());
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(IdentifyFolder(root.filePath(u"link"_s)), program);
+    EXPECT_EQ(IdentifyFolder(root.filePath(u"elsewhere/../program"_s)), program);
+    EXPECT_FALSE(*neighbour == *program);
+
+    // prefix, user id, device, inode
+    const QString name = FolderIdentityName(*program, u"vq"_s);
+    const QStringList parts = name.split(u'-');
+    ASSERT_EQ(parts.size(), 4) << name.toStdString();
+    EXPECT_EQ(parts.first(), u"vq"_s);
+    EXPECT_NE(FolderIdentityName(*program, u"vr"_s), name);
+    EXPECT_NE(FolderIdentityName(*neighbour, u"vq"_s), name);
+    FolderIdentity otherDevice = *program;
+    ++otherDevice.device;
+    EXPECT_NE(FolderIdentityName(otherDevice, u"vq"_s), name);
+}
+
 TEST_F(FolderGuardTest, AFolderAnotherProcessHoldsIsHeldUntilThatProcessEnds)
 {
     QProcess other;
@@ -75,6 +118,8 @@
     EXPECT_TRUE(FolderHeldByAnotherProcess(folder));
     const FolderHoldResult tried = HoldFolder(folder);
     EXPECT_EQ(tried.hold, FolderHold::Held);
+    EXPECT_FALSE(tried.onAnotherMachine);
+    EXPECT_TRUE(tried.otherMachine.isEmpty()) << tried.otherMachine.toStdString();
     EXPECT_FALSE(HeldFolder().has_value());
 
     // killed, it holds nothing: the folder is taken at once
@@ -90,6 +135,10 @@
     EXPECT_EQ(tried.hold, FolderHold::Failed);
     EXPECT_EQ(tried.systemError, ENOENT);
     EXPECT_FALSE(FolderHeldByAnotherProcess(root.filePath(u"gone"_s)));
+    EXPECT_FALSE(HeldFolder().has_value());
+    int systemError = 0;
+    EXPECT_FALSE(IdentifyFolder(root.filePath(u"gone"_s), &systemError).has_value());
+    EXPECT_EQ(systemError, ENOENT);
 }
 
 // A process holding a folder through the guard (helpers/HoldFolder.cpp).
@@ -124,12 +173,53 @@
         return process.waitForFinished(vq::test::WaitCeilingMs) && process.exitCode() == 0;
     }
 
+    // Ends it with no chance to let anything go itself, as a crash does.
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished(vq::test::WaitCeilingMs);
+    }
+
     QProcess process;
 };
 
 QStringList faultArgs(const QString &folder, FolderLockFault fault)
 {
     return {folder, QString::number(fault.folderLock), QString::number(fault.recordLock)};
+}
+
+TEST_F(FolderGuardTest, TheLockFileNamesTheHoldersProcessAndMachine)
+{
+    Holder other(faultArgs(folder, {}));
+    ASSERT_EQ(other.nextLine(), u"taken"_s);
+    const QByteArray text = lockFileText(folder);
+    EXPECT_TRUE(text.contains(QByteArray::number(other.process.processId()))) << text.toStdString();
+    EXPECT_EQ(MachineNamedInLockFile(text), QSysInfo::machineHostName());
+    ASSERT_TRUE(other.end());
+}
+
+// The name goes into what the user is told, so the file's third line counts
+// only when it reads as a host name. The lines before it are a real
+// holder's.
+TEST_F(FolderGuardTest, AMachineIsReadFromTheLockFileOnlyWhenItIsAHostName)
+{
+    Holder other(faultArgs(folder, {}));
+    ASSERT_EQ(other.nextLine(), u"taken"_s);
+    const QByteArrayList lines = lockFileText(folder).split('\n');
+    ASSERT_TRUE(other.end());
+    ASSERT_GE(lines.size(), 3);
+    const auto machineRead = [&lines](const QByteArray &thirdLine) {
+        QByteArrayList changed = lines;
+        changed[2] = thirdLine;
+        return MachineNamedInLockFile(changed.join('\n'));
+    };
+
+    for (const QByteArray &name : {QByteArray("Far_host-2.example"), QByteArray(253, 'a')})
+        EXPECT_EQ(machineRead(name), QString::fromLatin1(name));
+    for (const QByteArray &name :
+         {QByteArray(), QByteArray("far host"), QByteArray("far<b>host"), QByteArray(254, 'a')})
+        EXPECT_TRUE(machineRead(name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(MachineNamedInLockFile(lines.mid(0, 2).join('\n')).isEmpty()) << "there is no third line";
 }
 
 // The folder's locks fail as they do on a network file system without
@@ -191,6 +281,7 @@
         GTEST_SKIP() << "no network and host name of its own can be made here";
     Holder far(unshare + faultArgs(folder, nfs), u"unshare"_s);
     ASSERT_EQ(far.nextLine(), u"taken"_s);
+    EXPECT_EQ(MachineNamedInLockFile(lockFileText(folder)), u"vq-far-host"_s);
 
     SetFolderLockFault(nfs);
     EXPECT_TRUE(FolderHeldByAnotherProcess(folder));
@@ -302,4 +393,76 @@
                          ::testing::Values(NoLocksCase{"WithLocks", {0, 0}}, NoLocksCase{"WithoutLocks", {ENOLCK, ENOLCK}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What a hold keeps to whichever of its locks the system grants: both,
+// either one alone, or neither.
+class FolderGuardEveryLock : public FolderGuardWithoutLocks
+{};
+
+TEST_P(FolderGuardEveryLock, AHoldStaysWithTheFolderWhenItIsRenamed)
+{
+    const FolderLockFault fault = GetParam().fault;
+    Holder other(faultArgs(folder, fault));
+    ASSERT_EQ(other.nextLine(), u"taken"_s);
+    ASSERT_TRUE(QDir(root.path()).rename(u"program"_s, u"moved"_s));
+    const QString moved = root.filePath(u"moved"_s);
+    ASSERT_EQ(makeFolder(u"program"_s), folder);
+
+    SetFolderLockFault(fault);
+    EXPECT_TRUE(FolderHeldByAnotherProcess(moved));
+    EXPECT_EQ(HoldFolder(moved).hold, FolderHold::Held);
+    // the link names the old path, where the new folder is now
+    EXPECT_FALSE(FolderHeldByAnotherProcess(root.filePath(u"link"_s)));
+    EXPECT_EQ(HoldFolder(folder).hold, FolderHold::Taken) << "the new folder was never held";
+    EXPECT_EQ(HeldFolder(), IdentifyFolder(folder));
+
+    ASSERT_TRUE(other.end());
+    EXPECT_FALSE(FolderHeldByAnotherProcess(moved));
+}
+
+TEST_P(FolderGuardEveryLock, AKilledHolderLeavesNothingAndTheNextHoldTellsItsReach)
+{
+    const FolderLockFault fault = GetParam().fault;
+    Holder other(faultArgs(folder, fault));
+    ASSERT_EQ(other.nextLine(), u"taken"_s);
+
+    SetFolderLockFault(fault);
+    const FolderHoldResult tried = HoldFolder(folder);
+    EXPECT_EQ(tried.hold, FolderHold::Held);
+    // the holder runs here, also where its record lock is what refuses ours
+    EXPECT_FALSE(tried.onAnotherMachine);
+    EXPECT_TRUE(tried.otherMachine.isEmpty()) << tried.otherMachine.toStdString();
+
+    ASSERT_TRUE(other.kill());
+    EXPECT_FALSE(FolderHeldByAnotherProcess(folder));
+    const FolderHoldResult taken = HoldFolder(folder);
+    ASSERT_EQ(taken.hold, FolderHold::Taken);
+    EXPECT_EQ(taken.reachesOtherMachines, fault.recordLock == 0);
+    EXPECT_EQ(taken.recordLockError, fault.recordLock);
+    EXPECT_FALSE(taken.reachesOtherMachines && taken.sayLocalOnly);
+}
+
+TEST_P(FolderGuardEveryLock, HoldingAnotherFolderLetsTheFirstGo)
+{
+    const FolderLockFault fault = GetParam().fault;
+    const QString elsewhere = makeFolder(u"elsewhere"_s);
+    SetFolderLockFault(fault);
+    ASSERT_EQ(HoldFolder(folder).hold, FolderHold::Taken);
+    ASSERT_EQ(HoldFolder(elsewhere).hold, FolderHold::Taken);
+    EXPECT_EQ(HeldFolder(), IdentifyFolder(elsewhere));
+
+    Holder first(faultArgs(folder, fault));
+    EXPECT_EQ(first.nextLine(), u"taken"_s) << "a part of the first hold was kept";
+    Holder second(faultArgs(elsewhere, fault));
+    const QString refused = second.nextLine();
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_NE(refused, u"taken"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderGuardEveryLock,
+                         ::testing::Values(NoLocksCase{"BothLocks", {0, 0}},
+                                           NoLocksCase{"FolderLockOnly", {0, ENOLCK}},
+                                           NoLocksCase{"RecordLockOnly", {EBADF, 0}},
+                                           NoLocksCase{"NeitherLock", {ENOLCK, ENOLCK}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
